When an invoice names the same delivery note in two places, for example because its goods were typed in two groups, the import gives that note two rows in the delivery-note grid, each listing only some of its invoice lines. A note with the same number and the same full date should take one row listing the positions of all the lines that follow its references. Upper or lower case in the number and leading zeros in the day and month should not matter. References without a number or a complete date should still get their own rows, and a grid already filled stays as it is.

In ImportDdtReferences, the counter n does two jobs. It counts the rows written to StringGrid_218, and it is also the mark that each document line receives in ecNdoc. Every reference line increments n and writes its number and date into row n, with no check whether an earlier row already holds the same pair. A delivery note that is named twice therefore always becomes two rows.

Take a list with CheckBox4_Parm off: a reference to 125 of 12/03/2018, then "Vite", a reference to 126 of 13/03/2018, then "Dado", the reference to 125 again, then "Rondella". The three reference lines are unlinked, so the goods end at positions 1, 2 and 3. Today the grid gets three rows: 125 with "1", 126 with "2", and 125 once more with "3". What I want is two rows: 125 with "1 3" and 126 with "2". Column 2 is already meant to hold several positions, so the grid can express this without any new format.

The cure is to separate the two jobs of n. It stays the number of rows written, because the steps after the loop depend on it: the CheckBox_218 test, and the step that fills column 2 when n is above 0. A second variable, current, holds the row of the reference being followed, and that is what goes into ecNdoc. A new delivery note moves both to the next row, while a repeated one only moves current back to the row it already has. The final step then collects the positions by ecNdoc as before. It walks the list in order, so the positions in a shared row come out ascending.

I considered leaving the loop alone and joining equal rows once the grid is full. That would mean renumbering the marks on the lines, closing the gap in the grid and joining position texts, all to undo something the loop need not do. Deciding the row at the moment the reference is read is simpler, because a line never receives a mark that has to be corrected later.

To find the earlier row I use a std::map from a key to a row number, local to the import. Scanning the grid would also work, but each comparison would have to normalise the stored cells again. The map contains only rows written during this run, so text left over in a lower row of the grid cannot be mistaken for a reference of this document.

The key has to be tolerant in two harmless respects. A number typed as "125/a" and later as "125/A" is the same note, so the number is upper-cased. A date typed as "1/3/2018" and later as "01/03/2018" is the same day, so day, month and year are read as numbers. Both spellings give the key "125/A 1/3/2018". The grid itself keeps the first spelling, since a repeated reference writes no cells.

Joining two different notes would be worse than leaving two rows for one, so the key is strict about everything else. It is empty when the number is blank, when the date contains anything but digits and two slashes, when the day or month is zero, or when the year is below 1000. The year limit matters because ParseDdtReference probably takes the date as a fixed width of text, and extra blanks could then cut off the end of the year. With "12/03/201" nobody can tell 2018 from 2019. An empty key is never stored in the map, so looking it up finds nothing and the reference takes a new row, exactly as it does now.

The parts of the date are accumulated in long long. A description is free text, so ten digits without a slash could reach this code, and that would overflow an int. They fit easily in the wider type, and the key is then refused because the month stays zero.

Two references to the same note with nothing between them also improve. The second one takes a row of its own today, and the first is left with no goods lines to list. Under the new rule both lead to one row, which gets the lines that follow. The removal of reference lines when merging is off does not depend on whether the note is new, so a repeated reference line is still unlinked and EInvoiceLinesChanged is still set. The test for a blank first row also stays, so a grid that was filled before keeps its rows, even repeated ones.

Tests should pin the example above with its two rows and the texts "1 3" and "2", plus the pair "125/a" of 1/3/2018 and "125/A" of 01/03/2018 sharing a row that keeps the first spelling. They should also check that the same number on two different dates keeps two rows, and that two references with an incomplete date do too. A document without repeated notes should give the same grid as before. The existing tests copy the document's lines and run the import on the copy, so the new cases can follow that pattern.

@@ -1,11 +1,14 @@
 /*
  * Copies a document's line list and turns its delivery-note references into grid rows.
  * ImportDdtReferences marks each line with the reference it follows, fills the grid from
- * ParseDdtReference, optionally merges description-only lines into their neighbours, then lists
+ * ParseDdtReference (a delivery note named again goes back to its row), optionally merges
+ * description-only lines into their neighbours, then lists
  * each reference's line positions. Unlink is the only step that removes nodes, and it frees each
  * one.
  */
 #include "einvoice/ddt_references.h"
+
+#include <map>
 
 #include "core/number_text.h"
 #include "core/text_lists.h"
@@ -61,6 +64,28 @@
 // A line the client is charged for: whatever its description, it is never merged away.
 bool IsPriced(const ARTC& line) { return core::IsNonZero(line.REC.PRZ) && core::IsNonZero(line.REC.QTA1); }
 
+// What makes two references the same delivery note: the number whatever its case, and the day,
+// month and year whatever their leading zeros. For example, "125/a" of "1/3/2018" and "125/A" of
+// "01/03/2018" share one key. Empty without a number or a date whose year has four digits: such a
+// reference cannot be told from others, so it never shares a row.
+std::string ReferenceKey(const std::string& number, const std::string& date) {
+    if (core::IsBlank(number)) return "";
+    // The date has ten characters at most, so its digits always fit.
+    long long parts[3] = {0, 0, 0};
+    int part = 0;
+    for (const char c : date) {
+        if (core::IsDigit(c))
+            parts[part] = parts[part] * 10 + (c - '0');
+        else if (c == '/' && part < 2)
+            ++part;
+        else
+            return "";
+    }
+    if (parts[0] == 0 || parts[1] == 0 || parts[2] < 1000) return "";
+    return core::UpperText(number) + " " + std::to_string(parts[0]) + "/" + std::to_string(parts[1]) + "/" +
+           std::to_string(parts[2]);
+}
+
 }  // namespace
 
 bool IsDdtReferenceLine(const ARTC& line) {
@@ -91,20 +116,30 @@
     int n = 0;
     // Only an empty grid is filled, so data already in the grid is kept and n stays 0.
     if (core::IsBlank(grid.Cell(0, 1))) {
+        int current = 0;  // the row of the last reference met; n counts the rows written
+        std::map<std::string, int> rowByKey;
         for (ARTC* line = head; line;) {
             ARTC* next = line->Pasucc;
-            // Each line gets the index of the last reference before it: 0 before any reference,
-            // and a reference line gets the previous one's index.
-            line->ecNdoc = n;
+            // Each line gets the row of the last reference before it: 0 before any reference,
+            // and a reference line gets the previous one's row.
+            line->ecNdoc = current;
             if (IsDdtReferenceLine(*line)) {
-                ++n;
-                // The grid grows five rows beyond need, so it is not resized at every reference.
-                if (grid.RowCount() <= n) grid.SetRowCount(n + 5);
                 std::string number, date;
                 ParseDdtReference(line->REC.DSCR, number, date);
-                grid.SetCell(0, n, number);
-                grid.SetCell(1, n, date);
-                grid.SetCell(2, n, "");
+                // An empty key is never stored, so it is never found.
+                const std::string key = ReferenceKey(number, date);
+                const auto known = rowByKey.find(key);
+                if (known != rowByKey.end()) {
+                    current = known->second;
+                } else {
+                    current = ++n;
+                    if (!key.empty()) rowByKey.emplace(key, n);
+                    // The grid grows five rows beyond need, so it is not resized at every new row.
+                    if (grid.RowCount() <= n) grid.SetRowCount(n + 5);
+                    grid.SetCell(0, n, number);
+                    grid.SetCell(1, n, date);
+                    grid.SetCell(2, n, "");
+                }
                 if (!merge) {
                     Unlink(head, line);
                     EInvoiceLinesChanged = true;
@@ -167,8 +202,9 @@
         }
     }
 
-    // Row k of column 2 lists the final positions of the lines marked k, such as "1 2"; this step
-    // is skipped when the grid was already filled.
+    // Row k of column 2 lists the final positions of the lines marked k, such as "1 2", or "1 3"
+    // for a delivery note named again further down; this step is skipped when the grid was already
+    // filled.
     if (n > 0) {
         int position = 0;
         for (ARTC* line = head; line; line = line->Pasucc) line->ecAnno = ++position;
